When the driver's thread stops on an exception or fails to start, the recorded fault text can be lost. If only the exception's own text cannot be added, for example when memory is short, the whole explanation is erased. An exception with an empty text also leaves a sentence ending in a bare colon. Keep the general sentence in both cases, cleanly ended. Ordinary fault texts must stay as they are.

notepanne writes e.panne in two steps inside a single try block: it assigns the sentence chosen by tr, then appends quoi. If the append throws, the catch block calls e.panne.clear(), which also discards the sentence that was already stored. This is most likely when the explanation is most needed: a driver that stops on std::bad_alloc is short of memory, and the append may need a larger allocation than the assignment did. The state then has enpanne set to true with an empty panne, so whoever reads it knows that something failed but not what.

The second weakness is in the sentences themselves. The handlers for std::exception pass "the driver stopped: " with the colon already in it, so the text relies on a reason always following. When what() returns an empty string, the result ends in a dangling colon. Merely removing the clear() would produce the same ending after a failed append. The separator therefore has to belong to the reason, and notepanne is the right place to add it. Both std::exception handlers can then pass the same sentence as the catch (...) handlers beside them.

I give the two steps separate barriers. If the assignment fails, panne is cleared as it is now, because there is nothing useful to keep. If the sentence is stored and quoi is neither null nor empty, I remember the length of the sentence, then append the separator and the reason. The separator can succeed and the reason still fail, so the handler shortens the string back to the remembered length. Shortening a std::string needs no new storage, so it is safe in this noexcept function. Building the full text in a temporary string would also protect the sentence, but it needs yet another allocation at the moment when memory is scarce.

Take a library with English texts whose thread ends on std::bad_alloc, where what() returns "std::bad_alloc". If the append succeeds, panne is "the driver stopped: std::bad_alloc" both before and after. If the append throws, panne is empty today and becomes "the driver stopped". With an exception whose what() is "", today's text is "the driver stopped: " and the new one is "the driver stopped". In French the separator keeps its space before the colon, so "le pilote s'est arrêté : " followed by a reason reads exactly as it does now.

The lock, the enpanne flag and the final notify_all keep their order, so a waiting caller is still woken whatever could be written. A test can replace creefil with a function that throws an exception with an empty text and check that panne has no trailing colon, then throw one with a text and check the full wording in both languages. The failed append is harder to pin down, since it needs an allocator that fails on demand.

@@ -31,15 +31,25 @@
 
 namespace {
 
-// Marks `e` as failed, with the reason when it can be written; never throws.
+// Marks `e` as failed, with the sentence in the user's language, then a colon and `quoi` when
+// there is such a text. A `quoi` that cannot be written leaves the sentence alone; a sentence
+// that cannot be written leaves no text. Never throws.
 void notepanne(Base& e, const char* francais, const char* anglais, const char* quoi) noexcept {
     std::lock_guard<std::mutex> verrou(e.m);
     e.enpanne = true;
     try {
         e.panne = tr(e.fr, francais, anglais);
-        if (quoi) e.panne += quoi;
     } catch (...) {
         e.panne.clear();
+    }
+    if (quoi && *quoi && !e.panne.empty()) {
+        const std::size_t phrase = e.panne.size();
+        try {
+            e.panne += tr(e.fr, " : ", ": ");
+            e.panne += quoi;
+        } catch (...) {
+            e.panne.resize(phrase); // shorter: allocates nothing
+        }
     }
     e.cv.notify_all();
 }
@@ -62,14 +72,14 @@
             try {
                 travail();
             } catch (const std::exception& x) {
-                notepanne(e, "le pilote s'est arrêté : ", "the driver stopped: ", x.what());
+                notepanne(e, "le pilote s'est arrêté", "the driver stopped", x.what());
             } catch (...) {
                 notepanne(e, "le pilote s'est arrêté", "the driver stopped", nullptr);
             }
         });
         e.enmarche = true;
     } catch (const std::exception& x) {
-        notepanne(e, "le fil du pilote ne démarre pas : ", "the driver's thread does not start: ",
+        notepanne(e, "le fil du pilote ne démarre pas", "the driver's thread does not start",
                   x.what());
     } catch (...) {
         notepanne(e, "le fil du pilote ne démarre pas", "the driver's thread does not start",
